The stored form of a replacement journal is spelled out twice: once where journalText writes it and again where parseJournal reads it. The words that begin the lines, the stage words and the order of the fields on a file line must agree, and only a comment says so. If one side changes alone, a later run refuses the journal it needs for recovery. Define these parts once for both writing and reading, and break the long line-by-line branch in parseJournal into manageable pieces. The stored text must stay byte for byte the same, and parseJournal must accept and refuse the same texts as today.

The journal is what a later run relies on after an interruption, so the writer and the reader must agree exactly. At present that agreement is kept by hand. journalText concatenates literals such as "run ", "file " and "made ", and parseJournal tests for the same literals with starts_with and then cuts them off with substr and a hand-counted length: 4 for the run, 6 for the stage, 5 for a file, 7 for a folder. A changed word therefore has to be changed in two functions, and its length has to be counted again.

The file line is the most fragile part. journalText writes number, hadOld, keepBackup, movedIn, size and hash, then the name. parseJournal splits off six words and addresses them as words[0] to words[5]. The only link between the two is the comment saying that the field order must match. hadOld, keepBackup and movedIn are all written as 0 or 1, so if two of them were swapped on one side, nothing would be refused. The reader would simply believe the wrong flag, which is worse than a rejected journal.

Reading a file line has a second awkwardness. parseJournal fills a JournalEntry called entry, builds another one called made through journalEntry, and then copies five fields from the first to the second. A new stored field would need a write, an indexed read and a copy. Forgetting the copy compiles cleanly and leaves the default value in the parsed journal.

My plan is to state the field order once, in a function template called fileFields, and to run it with either a FieldWriter or a FieldReader. Both classes offer number, flag and hash, so the sequence of calls in fileFields is the layout of the line. Separate method names are necessary because size and hash are both std::uint64_t but are stored differently, one in decimal and the other as hexadecimal digits. Overloading on the type could not tell them apart.

I considered a table of member pointers with a format tag for each field, but the fields have three different types, so it would need a variant or several tables. A template over the two visitors is smaller and still type-checked. When writing, the entry is const and the visitor takes values; when reading, the visitor takes references. The template parameter for the entry covers both cases.

For the words that begin lines I add constants beside kFirstLine, in the same const char* style. The writer goes through lineOf, which puts a space after the word and a line end after the value. The reader splits at the first space and compares the word before it with the same constants, so the counted lengths disappear. A line starting with "run " is exactly a line whose text before its first space is "run", so this test selects the same lines as starts_with does today.

The stage words already come from stageWord when writing, but parseJournal compares against its own copies of "begun", "ready" and "undoing". I add stageOf, which tries the three stages and compares the word with what stageWord gives for each. I prefer this to a table of pairs, because a switch over the enum lets the compiler warn about an unhandled stage, and a table would lose that. The list in stageOf still has to grow with a new stage, but it sits directly below the switch, and no word is spelled twice.

The branch chain in parseJournal becomes a small class, JournalReader, with one function for each kind of line. The state that is now local to the loop, namely the sets of seen numbers and names and the staged flag, becomes its members. parseJournal then checks the first line, passes lines on until it meets "end", and returns what the reader has finished. Free functions would need the journal, the folder, both sets and the flag passed to them each time, so a class is the simpler shape here.

Take the file line "file 0 1 1 0 1234 00000000000000ff sndata.s5". Today parseJournal cuts off five characters, wordsOf returns six words and leaves "sndata.s5" as the rest, and the entry gets number 0, hadOld and keepBackup true, movedIn false, size 1234 and hash 255. With the new code, readLine splits off "file", and FieldReader takes the same six words one at a time in the order fileFields gives. Its rest is again "sndata.s5", so the entry has the same values. Writing that entry gives the same line again, because FieldWriter puts one space after each field and the name follows directly.

Now take a cut line, "file 0 1 1". Today wordsOf finds fewer than six spaces in "0 1 1" and returns an empty vector, and the words.empty() test refuses the journal before any index is used. In the new code number reads 0 and hadOld reads 1, then the read of keepBackup finds no further space and gives false. The && chain in fileFields stops there, and the whole journal is refused as before. No word is indexed any more, so there is no emptiness test that has to come first.

Several conditions in the present branches depend on order and must survive the move. A second run line falls through to the final refusal today, and so does a second stage line, so readRun and readStage have to refuse when a value is already set. A file line before the run is refused too, because the temporary names are built from the run word. The number limit stays a comparison with kMostFiles, so 9999 passes and 10000 does not. A repeated number or name is still refused through the sets.

To remove the copying, readFile keeps the entry it has just read and takes only target, fresh and kept from the one journalEntry returns. Those are the three paths, and the number has already been read from the line. movedInUnknown is not on the line and keeps its default of false. The rule that the text never chooses a temporary name therefore still holds, and a further stored field would reach the parsed journal without another assignment. Any change to the fields would still be a change of format and would need its own thought about the version in kFirstLine.

The ending needs the same care. Lines after "end" are not read today, and a text without "end" is refused even if everything before it is sound. Returning reader.finished() as soon as "end" is met, and nullopt when the loop runs out, gives both results. finished makes the remaining checks: a stage, a run and at least one entry. I leave the tolerance for text after "end" alone, because the aim is one definition of the format and not a stricter one.

FileWriter writes journalText to disk durably and later hands the stored text to parseJournal, so a journal left by the present code must still be readable afterwards. The fuzz target also parses the text that journalText makes from a parsed journal. Neither function's signature changes. A test should compare journalText with a literal expected string for each of the three stages, since a round trip alone would not notice both sides changing together. It should use different values for the three flags, a name with a space, and a hash with leading zeros, and should check that a repeated stage line, a file line before the run, the short line above and a missing "end" are still refused.

@@ -3,7 +3,9 @@
  * journalEntry derives both temporary names from the run word and the file number. journalText
  * writes one folder's view: first line, run, stage, its files, the other folders, the made folders
  * below it, then "end". parseJournal refuses any line out of that form and rebuilds each entry
- * through journalEntry, so no path in the text picks a temporary name. keptSource combines the
+ * through journalEntry, so no path in the text picks a temporary name. Both take the words that
+ * begin the lines, the stage words and the field order of a file line from the same definitions.
+ * keptSource combines the
  * stage with the disk to tell where each file of the kept group is.
  */
 #include "model/WriteJournal.h"
@@ -21,6 +23,13 @@
 
 // parseJournal accepts only this exact first line.
 constexpr const char* kFirstLine = "vorandel-journal 2";
+// The words that begin the lines after it, each followed by a space and a value, and the last line.
+constexpr const char* kRunLine = "run";
+constexpr const char* kStageLine = "stage";
+constexpr const char* kFileLine = "file";
+constexpr const char* kFolderLine = "folder";
+constexpr const char* kMadeLine = "made";
+constexpr const char* kLastLine = "end";
 constexpr std::size_t kRunLength = 6;
 // Caps the number on a file line, so parsed numbers lie in 0..9999.
 constexpr int kMostFiles = 9999;
@@ -35,6 +44,13 @@
   }
   // Reached only for a value outside the three stages.
   return "";
+}
+
+// The stage that stageWord writes as word; a new stage must join this list.
+std::optional<JournalStage> stageOf(const std::string& word) {
+  for (const JournalStage stage : {JournalStage::Begun, JournalStage::Ready, JournalStage::Undoing})
+    if (word == stageWord(stage)) return stage;
+  return std::nullopt;
 }
 
 // Paths may hold anything but the line ends and the escape itself.
@@ -126,6 +142,65 @@
   return error == std::errc() && at == word.data() + word.size();
 }
 
+// Collects the fields of a file line, each followed by a space. Writing a field always succeeds; the
+// results only match those of FieldReader.
+class FieldWriter {
+ public:
+  template <typename Number>
+  bool number(Number value) { return add(std::to_string(value)); }
+  bool flag(bool value) { return add(value ? "1" : "0"); }
+  bool hash(std::uint64_t value) { return add(hexOf(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool add(const std::string& word) {
+    text_ += word + ' ';
+    return true;
+  }
+  std::string text_;
+};
+
+// Takes the fields of a file line one by one; false for a missing or malformed one.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+  template <typename Number>
+  bool number(Number& value) { return next() && readNumber(word_, value); }
+  bool flag(bool& value) { return next() && readFlag(word_, value); }
+  bool hash(std::uint64_t& value) { return next() && readHex(word_, value); }
+  // What follows the fields taken so far. It may itself hold spaces, so a name goes last.
+  std::string rest() const { return text_.substr(at_); }
+
+ private:
+  bool next() {
+    const std::size_t space = text_.find(' ', at_);
+    if (space == std::string::npos) return false;
+    word_ = text_.substr(at_, space - at_);
+    at_ = space + 1;
+    return true;
+  }
+  const std::string& text_;
+  std::string word_;
+  std::size_t at_ = 0;
+};
+
+// The fields of a file line before the name, in their stored order, for writing and reading alike.
+template <typename Fields, typename Entry>
+bool fileFields(Fields& fields, Entry& entry) {
+  return fields.number(entry.number) && fields.flag(entry.hadOld) && fields.flag(entry.keepBackup) &&
+         fields.flag(entry.movedIn) && fields.number(entry.size) && fields.hash(entry.hash);
+}
+
+std::string lineOf(const char* kind, const std::string& value) {
+  return std::string(kind) + ' ' + value + '\n';
+}
+
+std::string fileLine(const JournalEntry& entry) {
+  FieldWriter fields;
+  fileFields(fields, entry);
+  return lineOf(kFileLine, fields.text() + escaped(platform::nameOf(entry.target)));
+}
+
 // The part of path below folder, as plain names joined by '/'; empty when path is not below it.
 std::string relativeBelow(const std::string& path, const std::string& folder) {
   std::vector<std::string> names;
@@ -158,20 +233,89 @@
   }
 }
 
-std::vector<std::string> wordsOf(const std::string& line, std::size_t count, std::string& rest) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (words.size() < count) {
-    const std::size_t space = line.find(' ', at);
-    // Fewer than count spaces gives an empty vector, which callers treat as malformed. The rest
-    // may itself hold spaces, so a name goes last.
-    if (space == std::string::npos) return {};
-    words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  rest = line.substr(at);
-  return words;
-}
+// Builds a journal from the lines between the first and the last. Each read function gives false for
+// a line out of form, which refuses the whole journal.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& folder) : folder_(folder) {}
+
+  bool readLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string kind = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (kind == kRunLine) return readRun(value);
+    if (kind == kStageLine) return readStage(value);
+    if (kind == kFileLine) return readFile(value);
+    if (kind == kFolderLine) return readFolder(value);
+    if (kind == kMadeLine) return readMade(value);
+    return false;
+  }
+
+  // A journal needs a stage, a run and at least one file.
+  std::optional<Journal> finished() {
+    if (!staged_ || journal_.run.empty() || journal_.entries.empty()) return std::nullopt;
+    return std::move(journal_);
+  }
+
+ private:
+  // run and stage are each taken once; a second such line is refused.
+  bool readRun(const std::string& word) {
+    if (!journal_.run.empty() || !isRunWord(word)) return false;
+    journal_.run = word;
+    return true;
+  }
+
+  bool readStage(const std::string& word) {
+    const std::optional<JournalStage> stage = stageOf(word);
+    if (staged_ || !stage) return false;
+    journal_.stage = *stage;
+    staged_ = true;
+    return true;
+  }
+
+  // Reads e.g. "0 1 1 0 1234 00000000000000ff sndata.s5".
+  bool readFile(const std::string& value) {
+    JournalEntry entry;
+    FieldReader fields(value);
+    if (journal_.run.empty() || !fileFields(fields, entry) || entry.number > kMostFiles) return false;
+    const std::optional<std::string> name = unescaped(fields.rest());
+    if (!name || !isPlainName(*name) || !numbers_.insert(entry.number).second || !names_.insert(*name).second)
+      return false;
+    // The target is joined under the reading folder and the temporary names are rebuilt from run
+    // and number; movedInUnknown stays false.
+    JournalEntry paths = journalEntry(journal_.run, entry.number, platform::pathIn(folder_, *name));
+    entry.target = std::move(paths.target);
+    entry.fresh = std::move(paths.fresh);
+    entry.kept = std::move(paths.kept);
+    journal_.entries.push_back(std::move(entry));
+    return true;
+  }
+
+  bool readFolder(const std::string& value) {
+    const std::optional<std::string> other = unescaped(value);
+    // Another folder must be non-empty, differ from this one, and already be in the form
+    // absolutePath returns.
+    if (!other || other->empty() || *other == folder_ || platform::absolutePath(*other) != *other) return false;
+    journal_.otherFolders.push_back(*other);
+    return true;
+  }
+
+  bool readMade(const std::string& value) {
+    const std::optional<std::string> relative = unescaped(value);
+    const std::optional<std::string> made = relative ? madeFolderIn(folder_, *relative) : std::nullopt;
+    if (!made) return false;
+    journal_.madeFolders.push_back(*made);
+    return true;
+  }
+
+  const std::string& folder_;
+  Journal journal_;
+  // These sets make a repeated number or a repeated name refuse the journal.
+  std::set<int> numbers_;
+  std::set<std::string> names_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -217,97 +361,36 @@
 
 std::string journalText(const Journal& journal, const std::string& folder) {
   // run precedes the file lines because parseJournal accepts a file line only once a run is known.
-  std::string text = std::string(kFirstLine) + "\nrun " + journal.run + "\nstage " + stageWord(journal.stage) + "\n";
+  std::string text = std::string(kFirstLine) + '\n' + lineOf(kRunLine, journal.run) +
+                     lineOf(kStageLine, stageWord(journal.stage));
   for (const JournalEntry& entry : journal.entries) {
     // Other folders' files are left out; their folders appear only as folder lines.
     if (platform::folderOf(entry.target) != folder) continue;
-    // The field order must match the word order parseJournal reads. The name comes last because it
-    // may contain spaces.
-    text += "file " + std::to_string(entry.number) + ' ' + (entry.hadOld ? '1' : '0') + ' ' +
-            (entry.keepBackup ? '1' : '0') + ' ' + (entry.movedIn ? '1' : '0') + ' ' + std::to_string(entry.size) +
-            ' ' + hexOf(entry.hash) + ' ' + escaped(platform::nameOf(entry.target)) + '\n';
+    text += fileLine(entry);
   }
   for (const std::string& other : journalFolders(journal))
-    if (other != folder) text += "folder " + escaped(other) + '\n';
+    if (other != folder) text += lineOf(kFolderLine, escaped(other));
   for (const std::string& made : journal.madeFolders) {
     const std::string relative = relativeBelow(made, folder);
     // A made folder that is not below this folder yields an empty relative path and is left out.
-    if (!relative.empty()) text += "made " + escaped(relative) + '\n';
+    if (!relative.empty()) text += lineOf(kMadeLine, escaped(relative));
   }
   // parseJournal requires the end line, so a cut journal is refused.
-  return text + "end\n";
+  return text + kLastLine + '\n';
 }
 
 std::optional<Journal> parseJournal(const std::string& text, const std::string& folder) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
-  Journal journal;
-  // These sets make a repeated number or a repeated name refuse the journal.
-  std::set<int> numbers;
-  std::set<std::string> targets;
-  bool ended = false, staged = false;
+  JournalReader reader(folder);
   while (std::getline(lines, line)) {
-    if (line == "end") {
-      ended = true;
-      break;
-    }
-    // run and stage are each taken once; a second such line falls through to the final refusal.
-    if (line.starts_with("run ") && journal.run.empty()) {
-      journal.run = line.substr(4);
-      if (!isRunWord(journal.run)) return std::nullopt;
-    } else if (line.starts_with("stage ") && !staged) {
-      const std::string word = line.substr(6);
-      staged = true;
-      if (word == "begun")
-        journal.stage = JournalStage::Begun;
-      else if (word == "ready")
-        journal.stage = JournalStage::Ready;
-      else if (word == "undoing")
-        journal.stage = JournalStage::Undoing;
-      else
-        return std::nullopt;
-    } else if (line.starts_with("file ") && !journal.run.empty()) {
-      std::string rest;
-      const std::vector<std::string> words = wordsOf(line.substr(5), 6, rest);
-      JournalEntry entry;
-      int number = -1;
-      const std::optional<std::string> name = unescaped(rest);
-      // words.empty() is tested first, so words[1] to words[5] are read only after all six words
-      // exist, e.g. "0 1 1 0 1234 00000000000000ff sndata.s5".
-      if (words.empty() || !readNumber(words[0], number) || number > kMostFiles || !readFlag(words[1], entry.hadOld) ||
-          !readFlag(words[2], entry.keepBackup) || !readFlag(words[3], entry.movedIn) ||
-          !readNumber(words[4], entry.size) || !readHex(words[5], entry.hash) || !name || !isPlainName(*name) ||
-          !numbers.insert(number).second || !targets.insert(*name).second)
-        return std::nullopt;
-      // The target is joined under the reading folder and the temporary names are rebuilt from run
-      // and number; movedInUnknown stays false.
-      JournalEntry made = journalEntry(journal.run, number, platform::pathIn(folder, *name));
-      made.hadOld = entry.hadOld;
-      made.keepBackup = entry.keepBackup;
-      made.movedIn = entry.movedIn;
-      made.size = entry.size;
-      made.hash = entry.hash;
-      journal.entries.push_back(std::move(made));
-    } else if (line.starts_with("folder ")) {
-      const std::optional<std::string> other = unescaped(line.substr(7));
-      // Another folder must be non-empty, differ from this one, and already be in the form
-      // absolutePath returns.
-      if (!other || other->empty() || *other == folder || platform::absolutePath(*other) != *other)
-        return std::nullopt;
-      journal.otherFolders.push_back(*other);
-    } else if (line.starts_with("made ")) {
-      const std::optional<std::string> relative = unescaped(line.substr(5));
-      const std::optional<std::string> made = relative ? madeFolderIn(folder, *relative) : std::nullopt;
-      if (!made) return std::nullopt;
-      journal.madeFolders.push_back(*made);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Lines after "end" are never read, and a journal needs a stage, a run and at least one file.
-  if (!ended || !staged || journal.run.empty() || journal.entries.empty()) return std::nullopt;
-  return journal;
+    // Lines after the last line are never read.
+    if (line == kLastLine) return reader.finished();
+    if (!reader.readLine(line)) return std::nullopt;
+  }
+  // The text stopped before its last line: a cut journal.
+  return std::nullopt;
 }
 
 std::string keptSource(const Journal& journal, const JournalEntry& entry) {
